When the list's current entry is a picture, video or sound collected from a page, "Build List from URL" offers that file's own address. Building from the current entry sends the same address to the content-type check. A media file has no links, so both commands lead to a refusal, although the list remembers which page the file came from. For such entries, both commands should use the page the file was found on, so that a user can get from a harvested picture back to its page's links. Links, embedded objects and entries without a recorded page should keep using their own address.

Both commands that start from the current entry read its address with `m_list.at`, which returns only the `url` of the entry. `buildFromUrl` puts that address into `input.currentEntry`, and `buildFromEntry` passes it to `m_builder.checkEntry`. Neither looks at the entry's context, although `LinkList` keeps a `kind` and a `page` for every entry. A harvest that collects media fills the list with entries whose address can never be a page, and for those entries both commands are dead ends.

Take an entry with the url `http://site.test/img/cat.jpg`, the kind `EntryKind::Image` and the page `http://site.test/gallery.html`. Today the dialog offers `http://site.test/img/cat.jpg`, and `buildFromEntry` checks the same address. The builder's contract is to refuse a URL that is not a page, so the user gets a refusal. With the new lines, the dialog offers `http://site.test/gallery.html` and `checkEntry` receives that address too. An entry of kind `EntryKind::Link` with the url `http://site.test/a.html` gives `http://site.test/a.html` before and after, even when its context records a page.

I want one rule for both commands, because a dialog that offers the page while the direct command still checks the picture would be confusing. A single helper, `currentEntryAddress`, therefore answers which address a build from the current entry starts at. It takes the list as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. I considered putting the rule into the builder's `checkEntry`, but that function receives only an address and would have to look the entry up again, and the dialog's offer would still need the same rule here.

The decision rests on the recorded kind and not on the file extension. An extension says little about what a server answers, whereas the kind comes from how the page used the address. Images, videos, audio, backgrounds and posters count as media files. `EntryKind::Object` does not, because an embedded object can itself be an HTML document, and its own address is then a sensible start. A link that happens to point at a picture also keeps its own address: its kind is `EntryKind::Link`, and the content-type check still decides about it.

Entries from the clipboard, from files or from patterns have no page, and their kind is the default `EntryKind::Link`, so they are unaffected. A media entry could still have an empty `page`, and replacing its address with an empty text would be worse than the refusal it gets today. The helper therefore uses the page only when it is not empty, and otherwise returns the entry's own `url`.

The two functions also test for a current entry differently today. `buildFromUrl` compares the index with -1 after checking that the list is not empty, while `buildFromEntry` checks the full range from 0 to below `m_list.count()`. The helper uses the range check for both and returns `std::nullopt` when no entry is current. `hasCurrentEntry` then follows from whether there is an address, so an empty list or an index of -1 still offers nothing. In `buildFromEntry` the shutdown test still comes first, and without an address `checkEntry` is not called.

The remaining steps need no new handling. The builder's `entryIsPage` signal carries a URL, which is probably the one given to `checkEntry`, so the build after the append question should start from the page. That is worth confirming in a test that goes through the whole command. The dialog only receives a different suggestion, and its answer is still whatever URL the user confirms. The comment at the top of the file describes what these commands hand over, so it has to mention the media case.

A test should list an image entry with a page, make it current, and pin down that `askUrl` receives the page as `currentEntry` and that the fetcher is asked for the page after `buildFromEntry`. The same test with an empty `page`, with `EntryKind::Object` and with `EntryKind::Link` should see the entry's own address. A last case with no current entry should see `hasCurrentEntry` false and no check started.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's commands into requests to the URL builder. buildFromUrl fills the dialog
  * input from the state and the list, buildFromEntry hands the current entry to the builder's
- * check, and harvestLink takes links from outside. The builder answers a check through its
+ * check, and harvestLink takes links from outside. For a media file the first two take the page
+ * it was found on in place of the file. The builder answers a check through its
  * entryIsPage signal, which asks the append question and then builds. After each question
  * isShutDown is tested, because the window may close while a dialog waits.
  */
@@ -11,12 +12,35 @@
 #include "core/IMainView.h"
 #include "core/IUserPrompt.h"
 #include "core/MainState.h"
+#include "listops/EntryContext.h"
 #include "listops/LinkList.h"
 
 namespace
 {
 
 const QString kBuildingStatus = QStringLiteral("Bulding list (press \"Esc\" to cancel).");
+
+// Whether an entry of this kind is a file that a page shows or plays and that has no links of
+// its own. An embedded object may be a page itself, so it does not count.
+bool isMediaFile(EntryKind kind)
+{
+    return kind != EntryKind::Link && kind != EntryKind::Object;
+}
+
+// The address a build from the list's current entry starts at: the entry's own or, for a media
+// file, that of the page it was found on. A media file listed without its page keeps its own.
+// nullopt when no entry is current.
+std::optional<QString> currentEntryAddress(const LinkList& list)
+{
+    const int current = list.currentIndex();
+    // The range check keeps list.entryAt from being called with an index outside the list.
+    if (current < 0 || current >= list.count())
+        return std::nullopt;
+    const ListEntry& entry = list.entryAt(current);
+    if (isMediaFile(entry.context.kind) && !entry.context.page.isEmpty())
+        return entry.context.page;
+    return entry.url;
+}
 
 } // namespace
 
@@ -42,10 +66,11 @@
     m_builder.giveWay();
     UrlDialogInput input;
     input.defappend = m_state.prefs.defappend;
-    // An index of -1 means no entry is current, and then no entry is offered.
-    input.hasCurrentEntry = !m_list.isEmpty() && m_list.currentIndex() != -1;
-    if (input.hasCurrentEntry)
-        input.currentEntry = m_list.at(m_list.currentIndex());
+    // When no entry is current, no entry is offered.
+    const std::optional<QString> address = currentEntryAddress(m_list);
+    input.hasCurrentEntry = address.has_value();
+    if (address)
+        input.currentEntry = *address;
     input.filtersApplied = m_state.filters.appfiltChecked;
     input.collect = m_state.filters.harvest.collect;
     const std::optional<UrlRequest> request = m_prompt.askUrl(input);
@@ -70,11 +95,10 @@
 
 void UrlBuildFlow::buildFromEntry()
 {
-    const int current = m_list.currentIndex();
-    // The range check keeps m_list.at from being called with an index outside the list.
-    if (m_builder.isShutDown() || current < 0 || current >= m_list.count())
+    if (m_builder.isShutDown())
         return;
-    m_builder.checkEntry(m_list.at(current));
+    if (const std::optional<QString> address = currentEntryAddress(m_list))
+        m_builder.checkEntry(*address);
 }
 
 void UrlBuildFlow::entryIsPage(const QString& url)
